The stalled-reader tests repeat themselves and are harder to follow than they need to be. The ending-signal test builds its runs from nested flags and then skips one combination. It keeps the progress of each run apart from the run, and it times its own polling and its own wait for programs that hang, although the shared test helpers already offer both. Starting a script that writes to a stalled reader is also spelled out in two tests. Please simplify this so that another kind of stuck writer is easy to add. The same runs, names, scripts, time limits and checks must remain.

The ending-signal test does one simple thing: it starts several programs whose output nobody reads, waits until each is stuck, signals it and checks how it ends. The present code hides that under bookkeeping. I want the test body to read like that sentence, without changing which runs exist or what they must satisfy.

The first source of noise is the setup. Two bool loops, terminal and block, run inside a loop over three signals, which gives twelve combinations, and a continue drops the one where both flags are true. Nine runs remain. The flags then decide the reader type, the script, the name suffix and needsready, so a reader has to evaluate conditionals to learn that there are really three kinds of writer.

The second source is the state of stalled. It takes lastwaiting and since as reference parameters, and the test keeps them in two vectors that run parallel to runs and are indexed by i. Both values belong to exactly one run and mean nothing without it. Keeping them outside StalledRun is the only reason that the signalling loop needs indices at all.

The third is the waiting. The signalling loop computes a deadline from hangslimit, counts down left and sleeps 10 milliseconds per pass. The helper header already declares awaited, which asks a predicate every millisecond until it holds or hangslimit has passed. Likewise, the test combines endswithin with waitforprogram, while waitforprogramwithin is documented to kill a program that has not ended within hangslimit and to report that in killed.

Finally, both writing tests put a script into write.ostrel and start it with the same -target argument. That is a small duplication, but the file name and the option have to agree between the two calls in each test, so one function should own them.

For the setup I choose a table with one row per kind of writer: its name, whether it writes to a terminal, its script and whether the script says it is ready. The missing fourth combination then needs no code. The explanation that a terminal may not take 64 KiB at once still matters, because somebody will otherwise wonder why that row is absent, so I keep it as a comment beside the terminal row. Merely renaming the flags would leave the skip in place, and a value-parameterized test would run the cases one after another or in separate tests, which loses the property that the runs wait side by side.

A concrete case shows that the names hold. For SIGTERM with terminal false and block true, the present lines build "SIGTERM", then " fifo", then " block", so the name is "SIGTERM fifo block", the script is kBlockThenLine and needsready is true. The row named "fifo block" gives the same name after the prefix and a space, the same script and saysready true. The rows are ordered fifo loop, fifo block, terminal loop, which is the order in which the nested loops produce them for each signal.

StalledRun gets a constructor that takes a row and a signal, creates the scratch folder and then the matching reader. The FIFO lives inside the folder, so the folder has to exist first, and the initializer list guarantees that. I keep the folder behind a unique_ptr, because ScratchFolder has its copy constructor deleted while a vector has to move its elements when it grows. The check that the target is not empty stays in the test body, since an ASSERT cannot sit in a constructor.

With the two values as members, stalled becomes a member function with the same logic. Suppose the bytes waiting are 0, then 4096, then 65536 on each later look. In both forms the first look differs from the initial -1, so it stores 0 and returns false. The next two changes also reset since and return false. Only after 65536 has stood for more than 300 milliseconds, with the ready line seen where one is expected, does the result become true.

The initial value of since deserves a check, because today it is Clock::now() and as a member it is a default time point. It is compared only when waiting equals lastwaiting, and with lastwaiting at -1 that means waiting returned -1 as well. In that case waiting > 0 is false, so the result is false whatever since holds. Any other first value overwrites since before it is used.

Moving the loop to awaited keeps the limit, since both use hangslimit. The one difference is the polling interval, which drops from 10 milliseconds to 1. That makes the test look more often, but the 300 millisecond quiet period still decides when a signal is sent, so no run is signalled on weaker evidence. The predicate has to visit every run on each pass rather than stop at the first unfinished one; otherwise the runs would be handled in sequence. I therefore count what is left and compare it with zero at the end. I ignore the result of awaited, because the signalled flag of each run already says which ones never stalled.

The final wait also keeps its meaning. A run that was signalled but hangs is killed after hangslimit, killed is true, and the "still running long after the signal" expectation fails as it does now. A run that never stalled gets SIGKILL first, so it should end at once; its "never stalled" expectation fails and the loop continues before killed is examined. The comparison of outcome.signal with run.signal is untouched.

The shared starting function takes the folder, the reader and the script. The scripts of the ending-signal test are consequently written just before each start instead of during setup, which is harmless because each run has its own folder and no program runs before its script is there. In the test of a reader that does read, the marker script text stays exactly as it is and simply becomes an argument. I leave the wait in that test alone, since it drains the FIFO first and has a different shape.

No new test is needed, because this code is itself the test and all its expectations survive. What should be confirmed is that there are still nine runs and that each is checked for being stalled, for ending within the limit and for the signal that ended it. Once the sleep is gone the thread header probably has no remaining use here, so its include goes too; a build would confirm that.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/tests/programrun.h"
@@ -40,6 +39,21 @@
     "println('ready');\n"
     "sleep(600000);\n";
 
+// A way for a program to get stuck: what it writes to and the script that writes.
+struct StuckWriter {
+    const char* name;
+    bool terminal;  // it writes to a terminal, else to a FIFO
+    const char* script;
+    bool saysready;  // the script prints "ready" once it has written
+};
+
+const StuckWriter kStuckWriters[] = {
+    {"fifo loop", false, kLoopOfLines, false},
+    {"fifo block", false, kBlockThenLine, true},
+    // No block here: a terminal may not take 64 KiB at once, the script would wait in its block.
+    {"terminal loop", true, kLoopOfLines, false},
+};
+
 // The reading end of a FIFO or a terminal, kept open and never read.
 class StalledReader {
 public:
@@ -89,77 +103,82 @@
 
 // One run: the program, what it writes to and the signal it is sent.
 struct StalledRun {
+    StalledRun(const StuckWriter& kind, int sent)
+        : name(std::string("SIG") + ::sigabbrev_np(sent) + " " + kind.name),
+          writer(kind),
+          signal(sent),
+          folder(std::make_unique<ScratchFolder>()) {
+        if (writer.terminal) {
+            reader = std::make_unique<StalledTerminal>();
+        } else {
+            reader = std::make_unique<StalledFifo>(*folder);
+        }
+    }
+
+    // The writer is stuck once the bytes waiting for the reader stop growing (and it said it is
+    // ready, where it does).
+    bool stalled() {
+        const int waiting = reader->waiting();
+        if (waiting != lastwaiting) {
+            lastwaiting = waiting;
+            since = Clock::now();
+            return false;
+        }
+        const bool ready = !writer.saysready || folder->readfile("tmp/stream-out") == "ready\n";
+        return waiting > 0 && ready && Clock::now() - since > std::chrono::milliseconds(300);
+    }
+
     std::string name;
+    StuckWriter writer;
+    int signal;
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<StalledReader> reader;
-    int signal = 0;
-    bool needsready = false;
     pid_t child = -1;
     bool signalled = false;
-};
-
-// The writer is stuck once the bytes waiting for the reader stop growing (and it said it is
-// ready, where it does).
-bool stalled(const StalledRun& run, int& lastwaiting, Clock::time_point& since) {
-    const int waiting = run.reader->waiting();
-    if (waiting != lastwaiting) {
-        lastwaiting = waiting;
-        since = Clock::now();
-        return false;
-    }
-    const bool ready = !run.needsready || run.folder->readfile("tmp/stream-out") == "ready\n";
-    return waiting > 0 && ready && Clock::now() - since > std::chrono::milliseconds(300);
+    // The bytes that waited when stalled() last looked, and since when they are that many.
+    int lastwaiting = -1;
+    Clock::time_point since;
+};
+
+// Starts a program that runs the script in the folder, with the reader as its target.
+pid_t startwriter(const ScratchFolder& folder, const StalledReader& reader,
+                  const std::string& script) {
+    folder.writefile("write.ostrel", script);
+    return startprogram(folder, {"-target=" + reader.target(), "write.ostrel"});
 }
 
 TEST(StalledReader, AnEndingSignalEndsTheProgramPromptlyByThatSignal) {
     std::vector<StalledRun> runs;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string name = std::string("SIG") + ::sigabbrev_np(signal);
-        for (const bool terminal : {false, true}) {
-            for (const bool block : {false, true}) {
-                // A terminal may not take 64 KiB at once: the script would wait in its block.
-                if (terminal && block) continue;
-                StalledRun run;
-                run.name = name + (terminal ? " terminal" : " fifo") + (block ? " block" : " loop");
-                run.folder = std::make_unique<ScratchFolder>();
-                if (terminal) {
-                    run.reader = std::make_unique<StalledTerminal>();
-                } else {
-                    run.reader = std::make_unique<StalledFifo>(*run.folder);
-                }
-                ASSERT_FALSE(run.reader->target().empty()) << run.name;
-                run.signal = signal;
-                run.needsready = block;
-                run.folder->writefile("write.ostrel", block ? kBlockThenLine : kLoopOfLines);
-                runs.push_back(std::move(run));
+        for (const StuckWriter& writer : kStuckWriters) {
+            runs.emplace_back(writer, signal);
+            ASSERT_FALSE(runs.back().reader->target().empty()) << runs.back().name;
+        }
+    }
+    for (StalledRun& run : runs) {
+        run.child = startwriter(*run.folder, *run.reader, run.writer.script);
+        ASSERT_GT(run.child, 0) << run.name;
+    }
+    // Every run is signalled once it is stuck; they wait side by side.
+    awaited([&] {
+        size_t left = 0;
+        for (StalledRun& run : runs) {
+            if (!run.signalled && run.stalled()) {
+                ::kill(run.child, run.signal);
+                run.signalled = true;
             }
-        }
-    }
-    for (StalledRun& run : runs) {
-        run.child = startprogram(*run.folder, {"-target=" + run.reader->target(), "write.ostrel"});
-        ASSERT_GT(run.child, 0) << run.name;
-    }
-    // Every run is signalled once it is stuck; they wait side by side.
-    std::vector<int> lastwaiting(runs.size(), -1);
-    std::vector<Clock::time_point> since(runs.size(), Clock::now());
-    const auto deadline = Clock::now() + hangslimit;
-    for (size_t left = runs.size(); left > 0 && Clock::now() < deadline;) {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].signalled || !stalled(runs[i], lastwaiting[i], since[i])) continue;
-            ::kill(runs[i].child, runs[i].signal);
-            runs[i].signalled = true;
-            --left;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            if (!run.signalled) ++left;
+        }
+        return left == 0;
+    });
     for (StalledRun& run : runs) {
         SCOPED_TRACE(run.name);
         if (!run.signalled) ::kill(run.child, SIGKILL);
-        const bool stillrunning = run.signalled && !endswithin(run.child, hangslimit);
-        const ProgramOutcome outcome = waitforprogram(*run.folder, run.child);
+        bool killed = false;
+        const ProgramOutcome outcome = waitforprogramwithin(*run.folder, run.child, killed);
         EXPECT_TRUE(run.signalled) << "never stalled: " << outcome.error;
         if (!run.signalled) continue;
-        EXPECT_FALSE(stillrunning) << "still running long after the signal";
+        EXPECT_FALSE(killed) << "still running long after the signal";
         EXPECT_EQ(outcome.signal, run.signal) << outcome.error;
     }
 }
@@ -177,15 +196,14 @@
     StalledFifo fifo(folder);
     // The marker, a block too large to wait in a buffer, tells the lines are written; it is
     // opened first, as opening a file writes out what the others hold.
-    folder.writefile(
-        "write.ostrel",
+    const pid_t child = startwriter(
+        folder, fifo,
         "var marker = fileopen('marker.txt', 'w');\n"
         "var f = fileopen(target, 'w');\n"
         "for (var i = 0; i < 10000; i++) openfilewritebinary(f, 'line ' + i + '\\n');\n"
         "var block = 'x'; for (var i = 0; i < 17; i++) block = block + block;\n"
         "openfilewritebinary(marker, block);\n"
         "sleep(600000);\n");
-    const pid_t child = startprogram(folder, {"-target=" + fifo.target(), "write.ostrel"});
     ASSERT_GT(child, 0);
     const bool marked = awaited([&] { return folder.readfile("marker.txt").size() == (1u << 17); });
     ::kill(child, marked ? SIGTERM : SIGKILL);
